The tests of how the program starts say little about `--compare`. One checks only the whole-tree totals and the colour choice for a baseline that names its own folder, the other checks the error for a truncated baseline. Please also cover:

- a baseline compared with a FOLDER given on the command line
- the change reported for each entry below the root
- the next start without `--compare`, which should compare with nothing and not use the Change colours
- the kept mode and main rings, which should survive a start that ends on an unreadable baseline

Existing checks must remain.

`RunProgram` starts the program through `RunOrrery`, waits until the window is not scanning, runs an optional `change` callback and then fills a `TStarted` with the root path, the entry count, the mode and the main rings. It records nothing about a comparison. A test that cares about `--compare` must therefore reach into the window from its own callback, and a test that does not care has no cheap way to say that no comparison is there.

The one successful `--compare` test shows what that costs. It declares three locals, fills them in a lambda and asserts inside that lambda that `Comparison()` is not null. It then checks the root path, the colour, a size change of 5 - 11 and one gone entry. All of that is right, but the size change and the gone entry are figures of the whole tree. Nothing in the test looks at a single entry.

Totals are a weak witness, because opposite changes cancel in them. Suppose one file goes from 3 to 7 bytes and another from 6 to 1 byte. Together they move the total by -1, and that number does not say which file grew and which shrank. The status of each entry says it directly, and the program already has words for those statuses in `ChangeStatusName`.

The second gap is the command line itself. The comment in that test says that the baseline's own folder opens when no FOLDER is given, which implies that a FOLDER on the command line is the one that opens. The only start that passes both a baseline and a folder is the truncated one, which ends with exit code 1 before any window settles. The useful combination, an export made elsewhere compared with a local folder, is never run to the end.

I want the comparison to be part of what a start leaves behind, so I extend `TStarted` instead of adding more callbacks. It gains the colour mode, a flag for whether there is a comparison, the root's `TChange` and a list of strings, one per entry below the root. These are copied while the window is alive, which matters: the comparison refers to trees that the window owns, so no pointer to it may outlive `RunOrrery`. The strings and the `TChange` are plain values and are safe to read afterwards.

For the list I use `WalkChanges`, which visits every element of both trees, gone ones included. Each entry becomes its status word, a space and its `RelativePath`. I skip depth 0, because the root has an empty relative path and its change is already held as the total. I sort the list, since the order of siblings on show belongs to the scan and these tests have no reason to pin it.

The alternative is to keep the lambda style and write a walk in each new test. That repeats the null check every time, and an `ASSERT_NE` inside a callback leaves only the callback, so the test goes on with values that were never filled. With a flag in `TStarted` the test body itself asserts `compared` and stops there. The existing test becomes shorter this way and keeps every check it has: colour, presence of the comparison, size change and gone entries.

For the new folder case I use a baseline whose root is named `/elsewhere` and pass `tmp / "data"` as the FOLDER. Elements are matched by their path below the root, so the different root name must not matter. The folder holds `even` with 4 bytes, `more` with 7, `less` with 1, `fresh` with 2 and `sub/kept` with 3, which is 17 bytes and six entries counting `sub`. The baseline has `even` 4, `more` 3, `less` 6, `lost` 9, `sub/kept` 3 and `sub/old` 5, which is 30 bytes.

From those inputs the total change is -13, and two entries with 14 bytes are gone. A check in the present style would stop at the -13 and the 2. The list adds the detail: `more` is grown, `less` is shrunk, `fresh` is new, `lost` and `sub/old` are gone, `even` and `sub/kept` are the same, and `sub` itself is shrunk because it falls from 8 bytes to 3. That makes eight strings, and a matcher that mixes up two entries changes at least one of them.

The next case is the start after a comparison. I first run with a baseline that equals the folder, so its only entry is `same a` and the size change is 0. This also shows that a baseline without differences still opens in the Change colours. Then I run again with the folder alone and expect no comparison, an empty list and a colour other than `kColorChange`. The window documents that a chosen Change without a baseline falls back to Random. I check only that the colour is not Change, because which scheme takes over is not the subject here.

The unreadable baseline deserves one more question: does the failed start leave the user's settings alone? Before the failing run I do a normal start that chooses mode 2 and 7 main rings, and afterwards I do a plain start and expect both values. They differ from the defaults of 0 and 3 that the reset test expects, so a failing start that resets or overwrites the settings is caught. With default values such a check could not tell the two situations apart.

The reset test already makes exactly that choice in its first run, through an inline lambda. I move it into a small named function, `ChooseModeAndRings`, and use it in both tests, so that the two agree on the values that count as non-default. The expectations of the reset test stay as they are. The preparatory start in the baseline test runs before stderr is captured, so the exact comparison of the error text still sees only the failing start.

The plain folder start gets one extra check, that `compared` is false. It is cheap, and it guards the flag itself: if the flag were true for every start, the assertions in the comparison tests would mean nothing. The comment at the top of the file, which describes what the starts cover, also needs to mention `--compare`, since a good part of the tests is now about it.

The new expectations rest on apparent sizes, as the existing 5 - 11 check does. The files have fixed contents and the baselines give `asize`, so disk block sizes play no part as long as the kept Size choice is the apparent one, and none of these starts changes that choice. The trees are also tiny, so the comparison should be in place as soon as the scan has ended, which the existing test already relies on. Each new case adds one or more complete starts, and I accept that time because these behaviours exist only across a whole start.

@@ -1,6 +1,7 @@
 // The program as it starts, through the same entry as `orrery` itself (with a display, Qt's
 // offscreen one): `orrery FOLDER` opens the folder at once, taken from the working folder when
-// relative, and `orrery --reset` starts with the defaults and forgets what was kept.
+// relative, `orrery --reset` starts with the defaults and forgets what was kept, and
+// `orrery --compare FILE` opens with what changed since the baseline in FILE.
 #include "window/Program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,32 @@
   std::string rootPath;
   std::int64_t count = 0;
   int mode = -1, mainRings = -1;
+  std::int32_t color = -1;
+  bool compared = false;  // there was a comparison with a baseline; else the rest stays empty
+  TChange total;          // the root's change
+  std::vector<std::string> changes;  // "status path" of every entry below the root, sorted
 };
+
+// Notes the colour scheme and the comparison on show, by value: both trees go with the window.
+void NoteComparison(const TfrmMain& frm, TStarted& seen) {
+  seen.color = frm.ViewState().ColorMode;
+  const TComparison* comparison = frm.Chart().Comparison();
+  if (comparison == nullptr) return;
+  seen.compared = true;
+  seen.total = comparison->Of(frm.Root());
+  WalkChanges(*comparison, [&seen](const TTreeElement& e, const TChange& change,
+                                   std::int32_t depth) {
+    if (depth == 0) return;
+    seen.changes.push_back(std::string(ChangeStatusName(change.Status)) + " " + RelativePath(e));
+  });
+  std::sort(seen.changes.begin(), seen.changes.end());
+}
+
+// A mode and a main ring count that are not the defaults; closing the window keeps them.
+void ChooseModeAndRings(TfrmMain& frm) {
+  frm.findChild<TRadioGroup*>(QStringLiteral("rgMode"))->SetItemIndex(2);
+  frm.findChild<TSpinEdit*>(QStringLiteral("spMaxL0"))->SetValue(7);
+}
 
 // Runs the program with `args`; once the window is shown and any scan has ended, `change`
 // runs on it, its state is noted and the window closes as a user closes it.
@@ -53,6 +81,7 @@
       seen.count = frm.Root().Count;
       seen.mode = frm.findChild<TRadioGroup*>(QStringLiteral("rgMode"))->ItemIndex();
       seen.mainRings = frm.findChild<TSpinEdit*>(QStringLiteral("spMaxL0"))->Value();
+      NoteComparison(frm, seen);
       frm.close();
       QApplication::quit();
     });
@@ -78,15 +107,13 @@
   ASSERT_TRUE(seen.settled);
   EXPECT_EQ(seen.rootPath, tmp / "data");
   EXPECT_EQ(seen.count, 3);
+  EXPECT_FALSE(seen.compared) << "nothing to compare with without --compare";
 }
 
 TEST(Program, ResetStartsWithTheDefaultsAndForgetsWhatWasKept) {
   testing::TempFolder tmp;
   // A first run changes the mode and the main rings; closing keeps them.
-  const TStarted first = RunProgram({tmp.path()}, [](TfrmMain& frm) {
-    frm.findChild<TRadioGroup*>(QStringLiteral("rgMode"))->SetItemIndex(2);
-    frm.findChild<TSpinEdit*>(QStringLiteral("spMaxL0"))->SetValue(7);
-  });
+  const TStarted first = RunProgram({tmp.path()}, ChooseModeAndRings);
   ASSERT_TRUE(first.settled);
   const TStarted kept = RunProgram({});
   ASSERT_TRUE(kept.settled);
@@ -117,25 +144,71 @@
   // The baseline names the folder it was made of: without a FOLDER that one opens.
   tmp.File("old.json", R"([1,2,{"timestamp":1795000000},[{"name":")" + tmp / "data" +
                            R"("},{"name":"a","asize":2},{"name":"b","asize":9}]])");
-  std::int64_t change = 0, gone = 0;
-  int color = -1;
-  const TStarted seen = RunProgram({"--compare", tmp / "old.json"}, [&](TfrmMain& frm) {
-    color = frm.ViewState().ColorMode;
-    ASSERT_NE(frm.Chart().Comparison(), nullptr);
-    const TChange total = frm.Chart().Comparison()->Of(frm.Root());
-    change = total.SizeChange();
-    gone = total.GoneEntries;
-  });
+  const TStarted seen = RunProgram({"--compare", tmp / "old.json"});
   EXPECT_EQ(seen.exitCode, 0);
   ASSERT_TRUE(seen.settled);
   EXPECT_EQ(seen.rootPath, tmp / "data");
-  EXPECT_EQ(color, kColorChange);
-  EXPECT_EQ(change, 5 - 11);
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(seen.color, kColorChange);
+  ASSERT_TRUE(seen.compared);
+  EXPECT_EQ(seen.total.SizeChange(), 5 - 11);
+  EXPECT_EQ(seen.total.GoneEntries, 1);
+  EXPECT_EQ(seen.changes, (std::vector<std::string>{"gone b", "grown a"}));
+}
+
+TEST(Program, CompareWithAFolderOpensThatFolderAndMatchesBelowTheRoots) {
+  testing::TempFolder tmp;
+  tmp.File("data/even", "1234");
+  tmp.File("data/more", "1234567");
+  tmp.File("data/less", "1");
+  tmp.File("data/fresh", "12");
+  tmp.File("data/sub/kept", "123");
+  // Made under another root: the FOLDER opens, and entries match by their path below it.
+  tmp.File("old.json",
+           R"([1,2,{"timestamp":1795000000},[{"name":"/elsewhere"},)"
+           R"({"name":"even","asize":4},{"name":"more","asize":3},)"
+           R"({"name":"less","asize":6},{"name":"lost","asize":9},)"
+           R"([{"name":"sub"},{"name":"kept","asize":3},{"name":"old","asize":5}]]])");
+  const TStarted seen = RunProgram({"--compare", tmp / "old.json", tmp / "data"});
+  EXPECT_EQ(seen.exitCode, 0);
+  ASSERT_TRUE(seen.settled);
+  EXPECT_EQ(seen.rootPath, tmp / "data");
+  EXPECT_EQ(seen.count, 6);
+  EXPECT_EQ(seen.color, kColorChange);
+  ASSERT_TRUE(seen.compared);
+  EXPECT_EQ(seen.total.SizeChange(), 17 - 30);
+  EXPECT_EQ(seen.total.GoneEntries, 2);
+  EXPECT_EQ(seen.total.GoneBytes, 9 + 5);
+  EXPECT_EQ(seen.changes,
+            (std::vector<std::string>{"gone lost", "gone sub/old", "grown more", "new fresh",
+                                      "same even", "same sub/kept", "shrunk less",
+                                      "shrunk sub"}));
+}
+
+TEST(Program, AComparisonIsOverWithItsStart) {
+  testing::TempFolder tmp;
+  tmp.File("data/a", "12345");
+  tmp.File("old.json", R"([1,2,{"timestamp":1795000000},[{"name":")" + tmp / "data" +
+                           R"("},{"name":"a","asize":5}]])");
+  // Nothing changed, and the chart still opens in the change colours.
+  const TStarted first = RunProgram({"--compare", tmp / "old.json"});
+  ASSERT_TRUE(first.settled);
+  ASSERT_TRUE(first.compared);
+  EXPECT_EQ(first.color, kColorChange);
+  EXPECT_EQ(first.total.SizeChange(), 0);
+  EXPECT_EQ(first.changes, std::vector<std::string>{"same a"});
+  // The next start has no baseline, so no change to colour by either.
+  const TStarted next = RunProgram({tmp / "data"});
+  ASSERT_TRUE(next.settled);
+  EXPECT_EQ(next.rootPath, tmp / "data");
+  EXPECT_FALSE(next.compared);
+  EXPECT_TRUE(next.changes.empty());
+  EXPECT_NE(next.color, kColorChange);
 }
 
 TEST(Program, ABaselineThatCannotBeReadSaysWhyAndEnds) {
   testing::TempFolder tmp;
+  const TStarted first = RunProgram({tmp.path()}, ChooseModeAndRings);
+  ASSERT_TRUE(first.settled);
   tmp.File("cut.json", R"([1,0,{},[{"name":"/x"},{"name":"f","asize")");
   ::testing::internal::CaptureStderr();
   const TStarted seen = RunProgram({"--compare", tmp / "cut.json", tmp.path()});
@@ -143,6 +216,11 @@
   EXPECT_EQ(seen.exitCode, 1);
   EXPECT_FALSE(seen.settled);
   EXPECT_EQ(err, "orrery: " + tmp / "cut.json" + ": truncated at byte 42\n");
+  // What was kept before is still there for the next start.
+  const TStarted after = RunProgram({});
+  ASSERT_TRUE(after.settled);
+  EXPECT_EQ(after.mode, 2);
+  EXPECT_EQ(after.mainRings, 7);
 }
 
 }  // namespace
